The routine that reports the main arena's range, sub_00016A10, is only checked for an arena set up from a preset. For an arena cut to a limit, or one taking the rest of the block, the tests read the record's words but not what callers get from the routine. Its two out pointers are each optional, yet the tests cover only both given or both 0. Please cover the reported range for all three kinds of arena and before any set-up, and pin down that a bound passed as 0 leaves the other one reported correctly.

sub_00016A10 takes two guest addresses and writes the main arena's start and end through them, and either address may be 0. Today only the preset-arena test calls it. That test passes two adjacent scratch words, copies them into a host array, and compares them with the preset's bounds. It then calls the routine once more with both addresses 0 and checks nothing afterwards, so that last call only shows that the routine returns.

This leaves two gaps. The first is where the range comes from. The test with a limit of 0x80000 and the test without a limit both compare kMainArenaStart and kMainArenaEnd directly with the expected bounds, but they never ask the routine for them. If the routine reported something that only happens to be right for a preset arena, both tests would still pass. The second gap is the optional pointers. One pointer given and the other 0 is the most useful optional case, and it is the one that is missing.

All the new checks need the same few steps: take scratch memory, call the routine, and read two words back. Repeating the array and the ReadBytes call in each test would bury the expectation, so I put those steps in a fixture method next to Configure. It returns the two words as a vector, because the file already uses ElementsAre and a mismatch then prints both bounds together.

The method takes two flags that say which bounds are wanted, both true by default. An unwanted bound is passed as 0. Before the call, both scratch words are filled with 0xDDDDDDDD, and this matters for two reasons. A word the routine fails to write shows up as that value instead of as leftover scratch content, and a word it should not write can be seen to be untouched. A fill of zero would not do, because zero is a legitimate bound before any arena exists.

For the limited arena, take the fixture's cursor at base + 5. The four 12-byte records end at base + 53, so the arena starts at base + 64 and ends 0x80000 later. The present lines confirm those values in the record and stop there. With the new check the routine must also hand back exactly base + 64 and base + 64 + 0x80000. If it returned the raw cursor as the start, today's test would pass and the new one would fail.

For the arena without a limit there is no table, so the same cursor rounds up to base + 32, and the end is the block's end rounded down to a multiple of 32. I name both values as locals so that the record checks and the reported range use the same expectation. The block's end is still read after the set-up call, as it is now, so the existing comparisons keep their meaning.

In the preset test the hand-written array goes away and the same comparison is made through the new method. The position of that check is worth keeping: by then the test has already seen kPresetEnd at 0, so a routine that read the preset words would report 0 for the end and not the real bound. I say so in a comment, since the ordering is easy to lose later. The call with both addresses 0 moves to a test of its own, where its effect is checked as well.

That separate test writes 0x1000 and 0x2000 straight into kMainArenaStart and kMainArenaEnd, in the same style as the test of the record's other accessors, which writes kClearMode and kMainArenaIndex and then calls the routines. No heap set-up is needed for this. The two values differ, so swapped bounds would be caught. Asking for only the start must give 0x1000 and the untouched fill value; asking for only the end must give the fill value and 0x2000; asking for neither must leave both words alone. Today a routine that skipped the end whenever the start pointer was 0 would pass every check on it.

The same test begins with the state before any set-up. The fixture clears the engine record at the start of each test, so both bounds are 0, and the routine should write those zeros and not leave the words alone. The fill value is what makes that distinction visible. At the end I check that the two record words still hold 0x1000 and 0x2000, because a routine that only reports should not alter what it reports.

I considered adding more to the set-up tests, such as running the set-up a second time after a preset, or combining a preset with a limit. What the routine does there probably depends on details of the arena table that I would have to check first, and neither case concerns the reported range. Nothing outside the tests has to change, and the comparisons of the record's words all stay.

@@ -51,6 +51,16 @@
   // it at 0.
   uint32_t Configure(uint32_t option, uint32_t value, uint32_t second = 0) {
     return CallCdecl(sub_00016A80, {option, value, second});
+  }
+  // The main arena's range as sub_00016A10 reports it: the start, then the end. A bound that is
+  // not wanted is passed as 0, and its word keeps kUnwritten.
+  static constexpr uint32_t kUnwritten = 0xDDDDDDDD;
+  std::vector<uint32_t> ReportedRange(bool want_start = true, bool want_end = true) {
+    const uint32_t outs = Scratch();
+    guest::Write32(outs, kUnwritten);
+    guest::Write32(outs + 4, kUnwritten);
+    CallCdecl(sub_00016A10, {want_start ? outs : 0u, want_end ? outs + 4 : 0u});
+    return {guest::Read32(outs), guest::Read32(outs + 4)};
   }
   // Stand-ins for everything EngineInit calls.
   void FakeNeighbours() {
@@ -158,6 +168,8 @@
   EXPECT_EQ(guest::Read32(kMainArenaStart), start);
   EXPECT_EQ(guest::Read32(kMainArenaEnd), start + 0x80000);
   EXPECT_EQ(guest::Read32(kMainArenaSize), 0x80000u);
+  // Callers are told the rounded start, not the cursor the table was placed at.
+  EXPECT_THAT(ReportedRange(), ElementsAre(start, start + 0x80000));
   EXPECT_EQ(guest::Read32(game::memory_block::kCursor), start + 0x80000);
   EXPECT_EQ(guest::Read32(kRecord), 0x2600000u);
   // The fixture puts the cursor 0x1200000 bytes into the block; the two adjustments, 0x10 and
@@ -181,8 +193,11 @@
   CallCdecl(sub_000168B0);
   // With no records there is no table to step over, so the cursor itself is rounded up; the end is
   // rounded down to stay inside the block.
-  EXPECT_EQ(guest::Read32(kMainArenaStart), (cursor_ + 31) & ~31u);
-  EXPECT_EQ(guest::Read32(kMainArenaEnd), guest::Read32(game::memory_block::kEnd) & ~31u);
+  const uint32_t start = (cursor_ + 31) & ~31u;
+  const uint32_t end = guest::Read32(game::memory_block::kEnd) & ~31u;
+  EXPECT_EQ(guest::Read32(kMainArenaStart), start);
+  EXPECT_EQ(guest::Read32(kMainArenaEnd), end);
+  EXPECT_THAT(ReportedRange(), ElementsAre(start, end));
 }
 
 TEST_F(EngineStart, APresetArenaIsConsumedAndTheCursorStays) {
@@ -198,13 +213,8 @@
   EXPECT_EQ(guest::Read32(kPresetEnd), 0u);
   EXPECT_EQ(guest::Read32(game::memory_block::kCursor),
             guest::Read32(game::engine_heap::kAreaStart));
-  uint32_t out[2];
-  const uint32_t outs = Scratch();
-  CallCdecl(sub_00016A10, {outs, outs + 4});
-  guest::ReadBytes(outs, out, 8);
-  EXPECT_EQ(out[0], start);
-  EXPECT_EQ(out[1], end);
-  CallCdecl(sub_00016A10, {0, 0});  // both optional
+  // The preset words are clear by now, so the range cannot come from them.
+  EXPECT_THAT(ReportedRange(), ElementsAre(start, end));
 }
 
 TEST_F(EngineStart, EngineInitHandsOnTheDeviceBlockAndRegistersThePoolsInOrder) {
@@ -235,6 +245,31 @@
   }
 }
 
+TEST_F(EngineStart, TheReportedRangeHoldsOnlyTheBoundsAskedFor) {
+  // Before any set-up both bounds are 0, and they are written as such.
+  EXPECT_THAT(ReportedRange(), ElementsAre(0u, 0u));
+  // Two different values, so that swapped bounds would show.
+  guest::Write32(kMainArenaStart, 0x1000);
+  guest::Write32(kMainArenaEnd, 0x2000);
+  struct Case {
+    bool want_start, want_end;
+    uint32_t start, end;
+  };
+  const Case cases[] = {
+      {true, true, 0x1000, 0x2000},
+      {true, false, 0x1000, kUnwritten},
+      {false, true, kUnwritten, 0x2000},
+      {false, false, kUnwritten, kUnwritten},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ReportedRange(c.want_start, c.want_end), ElementsAre(c.start, c.end))
+        << c.want_start << " " << c.want_end;
+  }
+  // Reporting the range leaves the record as it was.
+  EXPECT_EQ(guest::Read32(kMainArenaStart), 0x1000u);
+  EXPECT_EQ(guest::Read32(kMainArenaEnd), 0x2000u);
+}
+
 TEST_F(EngineStart, AccessorsOfTheEngineRecord) {
   guest::Write32(kClearMode, 2);
   guest::Write32(kMainArenaIndex, 3);
